The sandbox JSON tests only cover a connection whose fields are all null. No test reads or writes a connection line that has points. A mistake in a point's keys, its optional node number or the order of connections would therefore go unnoticed, and users could lose lines from their drawing. Please pin down how filled connections are read, refused and written, including a full round trip.

The only output expected for a `ConnectionData` is the one where `connecting_points` and the four port fields are all null. That pins the outer key order but says nothing about what sits inside `connecting_points`. If the `node` key of a point were misspelled in its record table, or `y` were tied to the wrong member, the present checks on connections would still pass. The browser's drawing is meant to come back unchanged, so this part of the format deserves the same exact checks as the rest.

I want two groups of checks, because reading and writing can go wrong independently. For reading, the `expect_reads` table already used for `SandboxData` fits: each row is a text with its exact error, or `std::nullopt` when it is read. I read `ConnectionData` rather than a bare point, so the rows also go through the optional vector that holds the points. For writing, I start from a whole `SandboxData`, because the connection ids are map keys and their order only shows at that level.

The interesting member is `node`, an optional unsigned 64-bit number. Leaving it out is fine, and 0 is a real node number that must not be confused with unset. A value of -1 has to fail with "invalid value: integer `-1`, expected u64" instead of wrapping to a huge id, and 1.5 has to fail as a wrong type instead of being truncated. The array form is stricter than the object form: `[5,6,null]` is read, while `[1,2]` is refused with "invalid length 2, expected struct ConnectingPoint with 3 elements", just as `[null]` is refused for `SandboxData` even though its members are optional. An object in place of the list gives "invalid type: map, expected a sequence".

For the output, I use connections "10" and "9" in that order, with "9" empty. The ids are numbers in a sorted map, so 9 must be written before 10; sorting them as strings would put "10" first. In connection 10, the first point arrives as `{"node":0,"x":1,"y":2}` and must come out as `{"x":1.0,"y":2.0,"node":0}`, in declared key order. The second point, `{"x":0.1,"y":4}`, must come out with `"node":null`. The 0.1 is deliberate: coordinates are 32-bit floats, and the toolkit writes their shortest form by default, so the text must say 0.1 and not 0.10000000149011612. With the present lines, none of these results is compared with anything.

Finally, I read the written text back and compare it with the first value. The exact text alone does not prove that the output is accepted again, and equality here tells an unset `node` from node 0. I leave out a row for a port class of the wrong type, because the exact wording of the string reader's error still has to be checked. No production code has to change, since these expectations follow from how the toolkit already treats integers, sequences and records.

@@ -64,6 +64,20 @@
           {R"([null, null, null, null])", "invalid length 4, expected fewer elements in array"},
           {R"([null])", "invalid length 1, expected struct SandboxData with 3 elements"},
       });
+  // The points of a connection are records too. `node` may be left out, and 0 is an ordinary node
+  // number, but a negative one is refused rather than wrapped into the u64 range. The array form
+  // needs all three positions, with null standing for an unset `node`.
+  orv_test::expect_reads(
+      [](const std::string& text) { return from_str<ConnectionData>(text); },
+      {
+          {R"({"connecting_points":[{"x":1,"y":2,"node":0},{"x":3,"y":4},[5,6,null]]})", std::nullopt},
+          {R"({"connecting_points":[{"x":1,"node":0}]})", "missing field `y`"},
+          {R"({"connecting_points":[{"x":1,"y":2,"node":-1}]})", "invalid value: integer `-1`, expected u64"},
+          {R"({"connecting_points":[{"x":1,"y":2,"node":1.5}]})",
+           "invalid type: floating point `1.5`, expected u64"},
+          {R"({"connecting_points":[[1,2]]})", "invalid length 2, expected struct ConnectingPoint with 3 elements"},
+          {R"({"connecting_points":{}})", "invalid type: map, expected a sequence"},
+      });
   auto p = from_str<Point>("[1.5, 2.5]");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->y, 2.5f);
@@ -81,6 +95,22 @@
   EXPECT_EQ(common::json::to_string(*c),
             R"({"connecting_points":null,"port_0_class":null,"port_0_parent_key":null,"port_1_class":null,)"
             R"("port_1_parent_key":null})");
+  // Connections are written by ascending number, so 9 comes before 10 whatever the order read. Node
+  // 0 stays apart from an unset node, and 0.1 keeps its short form although it is held as an f32.
+  auto drawn = from_str<SandboxData>(
+      R"({"connections":{"10":{"connecting_points":[{"node":0,"x":1,"y":2},{"x":0.1,"y":4}],"port_0_class":"a"},)"
+      R"("9":{}}})");
+  ASSERT_TRUE(drawn);
+  auto written = common::json::to_string(*drawn);
+  EXPECT_EQ(written,
+            R"({"connections":{"9":{"connecting_points":null,"port_0_class":null,"port_0_parent_key":null,)"
+            R"("port_1_class":null,"port_1_parent_key":null},)"
+            R"("10":{"connecting_points":[{"x":1.0,"y":2.0,"node":0},{"x":0.1,"y":4.0,"node":null}],)"
+            R"("port_0_class":"a","port_0_parent_key":null,"port_1_class":null,"port_1_parent_key":null}},)"
+            R"("containers":null,"devices":null})");
+  auto back = from_str<SandboxData>(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == *drawn);
   // A non-finite number cannot travel: written as null, refused when read back.
   SandboxData d;
   d.containers = std::map<std::uint64_t, NodeData>{{2, node(std::numeric_limits<float>::infinity())}};
